The test fixtures here interfere with each other when two of one kind are alive together. When an inner `TestHome` ends, the build's home becomes current instead of the outer one. When a `PlainMessageRecorder` ends, plain messages stop reaching any other living recorder. When two `UserDataHome` objects end oldest first, `XDG_DATA_HOME` is left naming a deleted folder. Tests should be able to nest or replace these fixtures: the newest living one stays in effect, whichever ends first, and the previous living one takes over after it. A fixture used alone must behave as it does today.

All three fixtures change something that belongs to the whole process: the current install home, the environment variable `XDG_DATA_HOME`, and the plain message handler. Each one puts its own value in place in the constructor and undoes that in the destructor. With one fixture of each kind at a time this works. With two of the same kind alive, each destructor acts as if it were the only one, and the survivor quietly loses its effect.

`TestHome` is the clearest case. Its destructor always makes the build's home current, and the comment there says outright that it ignores whatever home was current before. Suppose home A is created at `/tmp/a`, then home B at `/tmp/b`, and B ends. Today the current home becomes the `home` folder under `ORVO_BINARY_DIR`, although A is still alive. A test that goes on working with A would then read the build's files while its assertions look into `/tmp/a`.

The reverse order fails as well, and it is easy to write by accident. If a test holds a `TestHome` in a `std::unique_ptr` and assigns a fresh one to it, the new home is constructed before the old one is destroyed. The old destructor runs last and makes the build's home current, so the new home never takes effect beyond that assignment. Nothing fails at that point. The mistake only shows up later as a confusing result.

`PlainMessageRecorder` has the same fault with a worse consequence. Its destructor installs an empty handler, whoever else is recording. `PlainMessageBox.h` says that without a handler a message is shown in a modal box, so an outer recorder that outlives an inner one not only misses messages: the test may also stop and wait for someone to press OK. In an unattended run that probably looks like a hang rather than a failed check.

`UserDataHome` is better, because it saves the old value and whether the variable was set. That is correct for strict nesting, but not when the older object ends first. Take `XDG_DATA_HOME=/srv/data`, then home A at `/tmp/a` and home B at `/tmp/b`. A saves `/srv/data` and B saves `/tmp/a`. If A ends first, the variable goes back to `/srv/data` while B is alive, so the code under test could reach the real data folder. When B ends, the variable becomes `/tmp/a`, a folder that no longer exists, and it stays that way for every later test in the process.

The rule I want is the same for all three: the newest living fixture is in effect, and when it ends, the newest one left takes over. The simplest way to hold that rule is an ordered list of living fixtures per kind. A small function template, `livingFixtures`, gives each type its own list, and `retire` takes an object off its list and reports whether it was the newest. A destructor then needs to act only when `retire` returns true, because an older fixture was not in effect anyway.

I considered saving the previous home or handler in each object, as `UserDataHome` does. `setPlainMessageHandler` even returns the previous handler, which makes this tempting. It handles nesting but not the other order: a saved handler can point to a recorder that has already been destroyed, and a saved home can name a deleted folder. It would also need new members in classes that test files across the program include. The list stays private to this source file and has neither problem.

For `TestHome`, the constructor registers the object after the files are in place and then calls `installNewestHome`. Registering last matters, because a constructor that throws earlier, for instance on a missing build folder, gets no destructor call and would leave a dangling pointer in the list. In the first example, B ending now makes `/tmp/a` current again, and A ending afterwards makes the build's home current as it does today. In the `std::unique_ptr` case, the old home is not the newest when it ends, so the current home is left alone.

There is one limit in how a home is reinstalled. `installNewestHome` builds an `InstallHome` from the path only, so the home gets the default kind, `Own`, just as it does when a `TestHome` is created. If a test itself marks the outer home as installed and then nests another, it has to mark it again afterwards. I accept that, because today such a test ends up in the build's home, which is further from what it wants. An older home that ends first does not touch the current home, so a kind set for the newest one survives that.

The recorder follows the same pattern. `installNewestRecorder` points the handler at the last recorder in the list, or clears it when the list is empty. If recorder A is alive and B is created, the message "one" goes to B. After B ends, the message "two" is appended to `A.messages`, where today the handler is empty and the box is shown. I keep clearing the handler after the last recorder, rather than bringing back something installed before the first, so that a lone recorder leaves the same state as now.

`UserDataHome` needs slightly different treatment, because its saved values form a chain. When an object that is not the newest ends, the next younger one holds the ending object's folder as its value to restore. The destructor therefore hands its own `saved_` and `wasSet_` to that younger object and leaves the variable untouched. In the example, A ends first, B takes over `/srv/data`, and the variable stays at `/tmp/b`. When B ends it restores `/srv/data`. Because `wasSet_` travels too, a variable that was unset at the start ends up unset again, not empty. With three homes, removing the middle one links its neighbours correctly by the same step.

The lists are function-local statics rather than namespace-level variables. A fixture could have static storage in another test file, where the order of initialisation between files is not defined. Each list is first used inside a constructor of its own kind at the latest, so it is fully constructed before that fixture is and is destroyed after it. There is no locking, because the current home, the environment and the handler are process-wide state that overlapping threads could not share sensibly anyway.

Existing callers should notice nothing. The tests I know of create a home, write histories or inspect the database through it, and let it go at the end, and for a single fixture every path gives the result it gives now. The only visible difference is for overlapping fixtures, where the survivor keeps working. A test that depended on the build's home being current while its own outer home is still alive would be affected, but that would be a strange thing to rely on and I do not expect to find one.

Tests should pin down both orders for each kind. For homes, I would compare `InstallHome::current().root()` with the surviving home's `path()` after the inner one ends, and again after the older one ends first. For recorders, I would call `showPlainMessage` after the inner recorder is gone and expect the text only in the outer one. For `UserDataHome`, the oldest-first case should check the variable after each step, once with it set at the start and once with it unset. The comments that describe the teardown change too, since the current ones would become false.

@@ -4,6 +4,10 @@
  * empty history files and makes itself the current install home until it is destroyed.
  * UserDataHome redirects XDG_DATA_HOME to a temporary folder and restores it afterwards.
  * PlainMessageRecorder collects plain messages while it lives.
+ *
+ * Fixtures of one kind may overlap and may end in any order: the newest living one is in effect,
+ * and when it ends the one before it takes effect again. After the last one the build's home is
+ * current, XDG_DATA_HOME is as it was before the first and no message handler is installed.
  */
 #include "support/TestHome.h"
 
@@ -15,12 +19,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QListWidget>
 #include <stdexcept>
 
 namespace orvo::testing {
 
 namespace {
+
+// The build's own home: the files are copied from it, and it becomes current when the last
+// TestHome ends.
+QString buildHome()
+{
+    return QStringLiteral(ORVO_BINARY_DIR "/home");
+}
+
+// The living fixtures of one kind, oldest first. A fixture is added by its constructor and taken
+// off by its destructor. The list is created inside the first constructor at the latest, so it
+// outlives even a fixture with static storage.
+template <typename Fixture>
+QList<Fixture*>& livingFixtures()
+{
+    static QList<Fixture*> fixtures;
+    return fixtures;
+}
+
+// Takes an ending fixture off its list. Returns whether it was the newest, that is, the one in
+// effect; only then does another have to take over.
+template <typename Fixture>
+bool retire(Fixture* fixture)
+{
+    QList<Fixture*>& fixtures = livingFixtures<Fixture>();
+    const bool wasNewest = !fixtures.isEmpty() && fixtures.last() == fixture;
+    fixtures.removeOne(fixture);
+    return wasNewest;
+}
+
+// Makes the newest living TestHome current, or the build's home when none is left.
+void installNewestHome()
+{
+    const QList<TestHome*>& homes = livingFixtures<TestHome>();
+    const QString root = homes.isEmpty() ? buildHome() : homes.last()->path();
+    platform::InstallHome::setCurrent(platform::InstallHome(root));
+}
+
+// Sends plain messages to the newest living recorder, or clears the handler when none is left.
+void installNewestRecorder()
+{
+    const QList<PlainMessageRecorder*>& recorders = livingFixtures<PlainMessageRecorder>();
+    if (recorders.isEmpty()) {
+        platform::setPlainMessageHandler({});
+        return;
+    }
+    PlainMessageRecorder* newest = recorders.last();
+    platform::setPlainMessageHandler([newest](const QString& text) { newest->messages << text; });
+}
 
 // Only the files directly inside the source folder are copied; sub-folders are not followed.
 void copyFolder(const QString& from, const QString& to)
@@ -49,7 +102,7 @@
 TestHome::TestHome(const Options& options, const QString& folderName)
     : dir_(folderName)
 {
-    const QString built = QStringLiteral(ORVO_BINARY_DIR "/home");
+    const QString built = buildHome();
     copyFolder(built + QStringLiteral("/Pictures"), dir_.filePath(QStringLiteral("Pictures")));
     copyFolder(built + QStringLiteral("/windows/Fonts"), dir_.filePath(QStringLiteral("windows/Fonts")));
     QDir().mkpath(dir_.filePath(QStringLiteral("system")));
@@ -66,14 +119,17 @@
     writeHistory(QStringLiteral("EnglishList"), QByteArray());
     writeHistory(QStringLiteral("TamilList"), QByteArray());
     // Made current last, after every file is in place.
-    platform::InstallHome::setCurrent(platform::InstallHome(dir_.path()));
+    // A constructor that throws before this point leaves no trace in the list.
+    livingFixtures<TestHome>().append(this);
+    installNewestHome();
 }
 
 TestHome::~TestHome()
 {
-    // The destructor sets the build's home as current, not whatever home was current before this
-    // one.
-    platform::InstallHome::setCurrent(platform::InstallHome(QStringLiteral(ORVO_BINARY_DIR "/home")));
+    // The newest home hands over to the one before it, or to the build's home. An older home that
+    // ends first leaves the current home alone.
+    if (retire(this))
+        installNewestHome();
 }
 
 QString TestHome::databasePath() const
@@ -106,10 +162,23 @@
     : saved_(qgetenv("XDG_DATA_HOME")), wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
 {
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path()));
+    livingFixtures<UserDataHome>().append(this);
 }
 
 UserDataHome::~UserDataHome()
 {
+    QList<UserDataHome*>& homes = livingFixtures<UserDataHome>();
+    const auto index = homes.indexOf(this);
+    homes.removeAt(index);
+    if (index < homes.size()) {
+        // A younger home is still in effect, and the value it saved is this home's folder, which
+        // is about to be deleted. It restores this home's saved value instead.
+        UserDataHome* younger = homes.at(index);
+        younger->saved_ = saved_;
+        younger->wasSet_ = wasSet_;
+        return;
+    }
+
     if (wasSet_)
         qputenv("XDG_DATA_HOME", saved_);
     else
@@ -140,13 +209,16 @@
 
 PlainMessageRecorder::PlainMessageRecorder()
 {
-    // Every plain message is appended to messages; the destructor clears the handler.
-    platform::setPlainMessageHandler([this](const QString& text) { messages << text; });
+    // Every plain message is appended to messages until this recorder ends or a newer one starts.
+    livingFixtures<PlainMessageRecorder>().append(this);
+    installNewestRecorder();
 }
 
 PlainMessageRecorder::~PlainMessageRecorder()
 {
-    platform::setPlainMessageHandler({});
+    // An older recorder that ends first leaves the newest one listening.
+    if (retire(this))
+        installNewestRecorder();
 }
 
 } // namespace orvo::testing
